Painting a canvas scene can leave the painter's clip stack unbalanced. paint_canvas and paint_canvas_scene each pop their clip only at the normal end of the function, so an exception from a painting step, or from taking the settings snapshot, leaves the pushed clips in force. Since clips nest, everything painted afterwards with the same painter is cut down to the leftover rectangle. Every clip pushed by these two functions should be popped however the function is left. Frames that paint without a failure must keep the same painter calls, order and results.

Both functions treat the clip as a pair of calls at opposite ends of the body. paint_canvas calls ctx.painter.push_clip(r) first, and calls pop_clip after the logos are painted and the result is built. paint_canvas_scene pushes a clip when the transform is active, and pops it in the statement just before its return. The file's opening comment promises that each clip is popped by the function that pushed it, but that holds only when control actually reaches the last lines.

Between those two ends there is plenty that can throw. The label rectangles come back in a std::vector, so an allocation can fail. paint_logos receives logos.services, which is a set of std::function objects for decoding images and creating textures, and any of them may throw. In paint_canvas_scene, settings::get() copies a whole Settings record with its strings, which can also fail to allocate, and it runs after the outer clip has been pushed.

The damage outlasts the failure itself. CanvasPainter documents that each push intersects with the clip in force, so a leftover clip cannot be overridden by a later push. If some code further up catches the exception and goes on using the painter, whatever it draws is silently cut to an old canvas rectangle. Whether the application recovers in that way still has to be checked, but the painter's state should not depend on the answer.

Take an active transform, a visible overlay and a paint rectangle from (10, 20) to (310, 220), and suppose paint_logos throws. Under the present code push_clip has run twice, once in each function, and pop_clip has not run for either of them. A caller that then pushes (0, 0) to (800, 600) on the same painter still gets (10, 20) to (310, 220) as the clip in force. With the clips tied to their scopes, the inner one is popped as paint_canvas unwinds and the outer one as paint_canvas_scene unwinds. That makes two pushes and two pops, and the caller's clip is then limited only by whatever was in force before the scene was painted.

A second case involves the snapshot alone. With an active transform and a settings::get() that throws, the present code leaves one push without a pop, because paint_canvas has not started yet. This can be provoked without exhausting memory: a broken settings store ends in util::fatal_error, whose hook may throw under test. With the transform inactive, the same failure leaves nothing behind even today, since paint_canvas_scene pushes no clip of its own in that case.

The remedy I prefer is a small scope object, ClipScope, whose constructor pushes the clip and whose destructor pops it. C++ runs the destructor on a normal return, on an early return and during unwinding, which is exactly the guarantee the opening comment already claims. The alternative is a try block in each function that pops and rethrows. That would repeat the pop in two places per function and leave the next early return open to the same mistake.

The object belongs in an unnamed namespace in this file. CanvasPainter could offer something similar for every painting step, but that would widen an interface which has two backends, while the need here concerns two functions. ClipScope holds a reference to the painter and is not copyable, because a copy would pop the same clip a second time. If push_clip itself throws, the object is never constructed, so no pop is issued for a clip that was not set.

In paint_canvas_scene the clip is conditional, so I hold the scope object in a std::optional and call emplace only when scene.transform.active() is true. An empty optional destroys nothing, so a scene with an inactive transform still issues no outer push and no outer pop. std::optional already appears in this function's return type, but since the file now relies on it for a local object as well, I include the standard header directly.

The order of calls in a successful frame needs care, because the recording painter used by tests probably stores it. In paint_canvas the return value is constructed first, which runs paint_logos, and only then are the locals destroyed. The logos are therefore still painted inside the clip, and pop_clip still follows them. In paint_canvas_scene the outer object outlives the call to paint_canvas, so the inner pop comes before the outer pop, as it does now.

Once the clip no longer depends on a single exit, the shape of paint_canvas_scene can follow its logic. The result variable and the enclosing condition keep all paths running towards the final pop. A hidden or suppressed overlay can instead return std::nullopt immediately after the backdrop, and the remaining path takes the snapshot and returns what paint_canvas returns. The caller still receives an empty result in the first case and the mark rectangles in the second, and settings::get() is still not called when the overlay is hidden.

One behaviour does shift at the margin. A destructor is noexcept by default, so a pop_clip that throws would now end the program instead of passing its exception on. I accept that, because a painter that cannot undo its own clip has no sensible state to continue from, and popping should be a trivial operation in a real backend. Swallowing the exception in the destructor would hide precisely the imbalance that this work is meant to prevent.

A test should use a painter that counts pushes and pops, and a logo service or painter call that throws on demand. It should require equal counts after the exception for both an active and an inactive transform, and should check that the exception still reaches the caller unchanged. A separate case with an active transform and capture_hides_overlay set should pin one push, the backdrop image, one pop and an empty result. The existing expectations for successful frames should hold as they are.

@@ -3,12 +3,14 @@
  * labels. paint_canvas_scene picks the paint rectangle, draws the backdrop unless video stands
  * behind the canvas, and hands the elements to paint_canvas with a snapshot of the settings. The
  * order of the calls is the stacking order, so moving one changes what covers what. Each clip
- * pushed here is popped by the function that pushed it.
+ * pushed here is popped when the function that pushed it is left, by a return or by an exception
+ * from a painting step.
  */
 #include "canvas/paint_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/pressure_overlay.hpp"
 #include "canvas/template_overlay.hpp"
@@ -17,9 +19,31 @@
 
 namespace canvas {
 
+namespace {
+
+// One clip rectangle, in force from construction to the end of the enclosing scope. Clips nest,
+// so one left behind by an exception would cut down everything painted after it; the destructor
+// runs on every way out of the scope and keeps pushes and pops paired.
+class ClipScope {
+public:
+    // When push_clip throws, no object comes to exist and nothing is popped.
+    ClipScope(CanvasPainter& painter, const Rect& r) : painter_(painter) { painter_.push_clip(r); }
+    ~ClipScope() { painter_.pop_clip(); }
+
+    // A copy would pop the same clip a second time.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CanvasPainter& painter_;
+};
+
+}  // namespace
+
 CanvasPaintResult paint_canvas(PaintContext& ctx, elements::DrawingState& d, const Rect& r, const settings::Settings& s,
                                const PaintInputs& in, LogoState logos) {
-    ctx.painter.push_clip(r);
+    // In force for every layer below, until the function is left.
+    const ClipScope clip(ctx.painter, r);
 
     paint_template_lines(ctx, d, s, r);
     // Label rectangles are kept until the end, since they are returned together with those of the
@@ -56,11 +80,9 @@
     }
 
     // Painted after the drawing's own elements, so the logos and the stamp cover them, but still
-    // inside the clip to R.
-    CanvasPaintResult marks{paint_logos(ctx, r, s, logos.company, logos.app, logos.services, in.logo_dragged),
-                            std::move(labels)};
-    ctx.painter.pop_clip();
-    return marks;
+    // inside the clip to R: `clip` pops it only after the returned value has been built.
+    return CanvasPaintResult{paint_logos(ctx, r, s, logos.company, logos.app, logos.services, in.logo_dragged),
+                             std::move(labels)};
 }
 
 Rect canvas_paint_rect(const elements::DrawingState& drawing, const SceneInputs& scene) {
@@ -96,25 +118,23 @@
 std::optional<CanvasPaintResult> paint_canvas_scene(PaintContext& ctx, elements::DrawingState& drawing,
                                                     const SceneInputs& scene, const PaintInputs& in, LogoState logos) {
     const Rect r = canvas_paint_rect(drawing, scene);
-    const bool clipped = scene.transform.active();
-    // This clip also covers the backdrop, which is painted before paint_canvas sets its own.
-    if (clipped) ctx.painter.push_clip(r);
+    // This clip also covers the backdrop, which is painted before paint_canvas sets its own. While
+    // the transform is inactive the optional stays empty, and nothing is pushed or popped here.
+    std::optional<ClipScope> clip;
+    if (scene.transform.active()) clip.emplace(ctx.painter, r);
 
     if (!scene.video_background_active && scene.backdrop) {
         ctx.painter.image(*scene.backdrop, backdrop_rect(scene, r), Rgba8{255, 255, 255, 255});
     }
 
-    std::optional<CanvasPaintResult> result;
     // With the overlay hidden the backdrop is still painted, and the empty result tells the caller
     // that there are no mark rectangles.
-    if (!scene.capture_hides_overlay && !scene.overlay_suppressed) {
-        // One copy serves the whole pass, so all layers of a frame are painted with the same
-        // settings.
-        const settings::Settings snapshot = settings::get();
-        result = paint_canvas(ctx, drawing, r, snapshot, in, logos);
-    }
-    if (clipped) ctx.painter.pop_clip();
-    return result;
+    if (scene.capture_hides_overlay || scene.overlay_suppressed) return std::nullopt;
+
+    // One copy serves the whole pass, so all layers of a frame are painted with the same
+    // settings.
+    const settings::Settings snapshot = settings::get();
+    return paint_canvas(ctx, drawing, r, snapshot, in, logos);
 }
 
 }  // namespace canvas
